The convert command's tests should pin down that an output file which already exists survives a run that does not finish. Today only small plain-text failures check this. An interrupted run is tried only with no output file present, and an RTF document that goes wrong after megabytes of valid text is not tried at all.

The RTF streaming test also starts the program by hand. If the program dies early, the test program can die with it, and a hang fails without an explanation. Such runs should end as ordinary failures that say what happened.

The convert command promises that a file given with `-o` keeps its contents until a conversion has succeeded. A user who converts a document over itself loses it if that promise breaks, so the tests should hold it in every situation where a run can stop halfway. There are three such situations: the input turns out to be bad, the user interrupts the program, or the program is still waiting for more input.

The first is covered for plain text only. The lines before the `entries()` check in `FailedRunLeavesAnExistingOutputAlone` feed a single character that tcvn3 cannot hold. They expect status 1, `keep me` still in the output and two files in the folder. That input is a few bytes long, so the run can fail before any converted text has gone anywhere. It says little about a failure that comes after a lot of output has been produced.

RTF is where this matters most, because the program converts an RTF document as it reads it. A fault near the end is therefore found when most of the text has probably been written to some temporary place already. The fault I can rely on is nesting: the program refuses groups deeper than 1024 and says so. I build a document of a little over 3 MiB of valid VIQR text, followed by 2000 opening and 2000 closing braces and the final brace of the document. With the outer group the depth reaches 2001, so the braces balance and depth is the only fault.

For that document the new case expects status 1, the message naming `late.rtf` and the limit of 1024, `keep me` in the output, and exactly three entries: the output, the bad plain-text file and the RTF file. A temporary file left behind would make it four. I check the message as well as the status, because a run that failed at its first byte for some other reason would also leave the output alone and would prove nothing.

I prefer nesting to a missing closing brace. An unbalanced document should fail too, but I would be guessing at the wording of its message, and the depth message is the one I know. The case belongs in the existing test, since it asks the same question about the same output file.

The second situation is the interrupt test. It loops over `SIGINT` and `SIGTERM` with an output path that does not exist and expects zero entries afterwards. That check misses a serious mistake. A program that wrote straight into the output and deleted it on a signal would leave zero entries and pass, although it would have destroyed the user's file. With no file there beforehand, the test cannot tell this apart from correct behaviour.

So the loop runs over four pairs, each signal without an existing output and then each with one. Take `SIGTERM` with a file present. Under the present lines this combination does not occur. Under the new ones `out.txt` holds `keep me` before the start, and afterwards the folder must have one entry and the file must still read `keep me`. The deleting program described above would leave zero entries and an empty read, and would fail both checks. For the pairs without a file the expected count stays 0.

The pairs without a file come first because nothing removes `out.txt` between rounds. `before` holds the expected contents for the round. It is empty where there is no file, which works because `read` on a missing path gives an empty string. The count still tells a missing file from an empty one, so an empty output left behind in the first two rounds is caught.

The same test also gives access to the third situation at no extra cost. After the pause of 300 ms the write end of the input is still open, so the program cannot have finished. At that point I check that it is running and that the output reads as it did before. The running check also gives a clearer failure if the program has ended by itself, where otherwise only the signal number would look wrong.

The streaming test has a different problem, in how it runs the program. It calls `pipe` and `fork`, rearranges descriptors in the child and then calls `execl`. The result of `fork` is not checked. If `execl` fails, the child leaves with 127 and the read end of the input has no owner once the parent closes its copy. A write to such a pipe raises `SIGPIPE`, whose default action ends the process, and here that process is the test program. The status check at the end, which was meant to report the 127, is then not reached, and neither are any tests that follow.

The interrupt test already starts the program through `brelin::testing::Process`, which accepts descriptors for the child and throws `std::runtime_error` when a program cannot be started. Using it here gives the missing-program case an ordinary test failure with a reason. It also stops a program that is still running when the object goes away. The pipes are made with `pipe2` and `O_CLOEXEC`, so the test's own ends do not reach the child, and the four manual `close` calls there are no longer needed.

`Process` does not help when the program starts and then dies while input is still being sent. For that I ignore `SIGPIPE` during the loop, so that the write fails with `EPIPE` instead. The loop probably treats a failed write as the end of the input already, which should be confirmed when making the change. The signal must be ignored only after the child has started, because an ignored signal stays ignored across exec and the program would then run under conditions that its users do not have. The previous handler is put back right after the loop.

Two failures also need to explain themselves. When `poll` gives up after a minute, the present code kills the child and moves on, so the reader sees only failed checks on the output or the wait status, and nothing that says the program hung. The new branch reports how many bytes were sent and how many came back before it sends `SIGKILL`. `Process` sends standard error to `/dev/null` unless told otherwise, so I point it at a file in the test's folder and print that file if the exit status is not 0. The file is created beforehand, so the test does not depend on whether `Process` would create it.

The existing checks keep their strength. `ProcessExit::status` is -1 when a signal ended the program, so expecting 0 means the same as the old pair of `WIFEXITED` and `WEXITSTATUS`. I add one check, that `written` equals the size of the document. A successful run has to read up to the closing brace, so this holds today. If the program ever closes its input early, the check shows how far it got.

@@ -170,6 +170,21 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read(output), "keep me");
     EXPECT_EQ(entries(), 2u); // no temporary file left behind
+
+    // A third way: RTF is converted as it is read, so the groups that nest too deep are found only
+    // after megabytes of valid text. The braces balance, so depth is the only fault.
+    std::string document = "{\\rtf1 ";
+    while (document.size() < (std::size_t{3} << 20))
+        document += "Vie^.t Nam ";
+    document += std::string(2000, '{') + std::string(2000, '}') + "}";
+    std::string late = file("late.rtf", document);
+    result = runBrelin({"convert", "--from", "viqr", "-o", output, late});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(contains(result.err, "late.rtf: not an RTF document that can be read (its groups nest "
+                                     "deeper than 1024)"))
+        << result.err;
+    EXPECT_EQ(read(output), "keep me");
+    EXPECT_EQ(entries(), 3u); // the output and the two bad inputs
 }
 
 TEST_F(ConvertCommand, MissingInputFailsBeforeAnythingIsWritten) {
@@ -408,7 +423,14 @@
 
 TEST_F(ConvertCommand, InterruptLeavesNoTemporaryFile) {
     std::string output = (folder / "out.txt").string();
-    for (int signal : {SIGINT, SIGTERM}) {
+    // Each signal is tried without an output file and then with one. The rounds without it come
+    // first, because the file stays in the folder once it is made.
+    for (auto [signal, existing] : {std::pair{SIGINT, false}, std::pair{SIGTERM, false},
+                                    std::pair{SIGINT, true}, std::pair{SIGTERM, true}}) {
+        // Reading a file that does not exist gives an empty text.
+        const std::string before = existing ? "keep me" : "";
+        if (existing)
+            file("out.txt", before);
         int input[2];
         // O_CLOEXEC keeps the write end out of the child. A copy there would hold the child's own
         // input open.
@@ -424,13 +446,18 @@
         // Gives the program time to start and take the data. It cannot finish by itself, since the
         // write end stays open until after wait().
         usleep(300'000);
+        // With its input unfinished, the program must not have touched the output yet.
+        EXPECT_TRUE(convert.isRunning());
+        EXPECT_EQ(read(output), before);
         convert.signal(signal);
         brelin::testing::ProcessExit exit = convert.wait();
         close(input[1]);
         // The process must end by the signal itself rather than exit with a status, so that a
         // calling shell can see the interruption.
         EXPECT_EQ(exit.signal, signal);
-        EXPECT_EQ(entries(), 0u) << "after signal " << signal;
+        // The count also catches a program that deletes the user's file along with its own.
+        EXPECT_EQ(entries(), existing ? 1u : 0u) << "after signal " << signal;
+        EXPECT_EQ(read(output), before) << "after signal " << signal;
     }
 }
 
@@ -465,24 +492,22 @@
 // An RTF document is converted as it is read, in memory bounded whatever its size: the first
 // converted text comes out while the rest of the document has not been written yet.
 TEST_F(ConvertCommand, ConvertsRtfAsItIsRead) {
-    // Built by hand because the test has to write input and read output by turns while the program
-    // is still running.
+    // The test holds both pipes itself because it has to write input and read output by turns while
+    // the program is still running. O_CLOEXEC keeps its ends out of the child: with a copy of
+    // input[1] there, the child's standard input would never end.
     int input[2], output[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(output), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        // After dup2 the child closes all four originals. If it kept input[1], its standard input
-        // would never end.
-        for (int fd : {input[0], input[1], output[0], output[1]})
-            close(fd);
-        execl(BRELIN_BINARY, BRELIN_BINARY, "convert", "--from", "viqr", nullptr);
-        // Reached only when execl fails. _exit leaves at once, without running the test program's
-        // exit handlers in the child.
-        _exit(127);
-    }
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    // Takes the program's standard error, which is shown if the run fails.
+    std::string messages = file("messages.txt", "");
+    brelin::testing::Process convert(
+        {BRELIN_BINARY, "convert", "--from", "viqr"}, brelin::testing::Environment::current(),
+        {.output = messages,
+         .descriptors = {{STDIN_FILENO, input[0]}, {STDOUT_FILENO, output[1]}}});
+    // If the program ends early, a write to it has to fail with EPIPE instead of ending the test
+    // program by SIGPIPE. Set only after the start, since an ignored signal stays ignored across
+    // exec.
+    auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
     close(input[0]);
     // While the parent held this end open, reading the output would never reach its end.
     close(output[1]);
@@ -503,10 +528,12 @@
     // -1, which poll skips and for which it reports no events.
     for (int inFd = input[1], outFd = output[0]; outFd >= 0;) {
         pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        // A minute without any activity, or an error, counts as a hang. The child is killed so
-        // that waitpid below returns.
+        // A minute without any activity, or an error, counts as a hang. The program is killed so
+        // that wait() below returns.
         if (poll(fds, 2, 60'000) <= 0) {
-            kill(child, SIGKILL);
+            ADD_FAILURE() << "the program hangs: " << written << " bytes sent, " << converted.size()
+                          << " bytes received";
+            convert.signal(SIGKILL);
             break;
         }
         if (fds[1].revents) {
@@ -536,8 +563,10 @@
             }
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    std::signal(SIGPIPE, onBrokenPipe);
+    brelin::testing::ProcessExit exit = convert.wait();
+    // Less than the whole means that the program closed its input before the end of the document.
+    EXPECT_EQ(written, document.size());
     // With no output at all, the fallback equals the full size and the check fails as it should.
     EXPECT_LT(writtenAtFirstOutput.value_or(document.size()), document.size());
     // 7879 is the decimal code of ệ. The space after "Vi^.t" style text survives, and the end of
@@ -545,7 +574,8 @@
     EXPECT_TRUE(converted.starts_with("{\\rtf1 Vi\\u7879?t Nam")) << converted.substr(0, 100);
     EXPECT_TRUE(converted.ends_with("Nam }"))
         << converted.substr(converted.size() - std::min<std::size_t>(converted.size(), 100));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The status is -1 when a signal ended the program.
+    EXPECT_EQ(exit.status, 0) << "signal " << exit.signal << ": " << read(messages);
 }
 
 // Inputs that never end, or hold no document, fail with a message instead of taking all memory.
